When a MOF is refused because of its #pragma namespace, the message names the file but not the place. A provider MOF can be long or assembled from several pieces, so the author has to search for the pragma by hand. If the pragma names an unregistered namespace, the message does not say which namespaces would have been accepted either.

Refusals about a namespace pragma that is present in the text should give its line number. The one about an unregistered namespace should also list the registered ones. Existing wording should remain at the start of each message, and error codes must not change.

The checks on the namespace pragma already know more than they tell. findNamespacePragma returns a NamespacePragma whose end member is the offset where the text after the pragma begins. compileRegistrationMof only tests whether such a result exists, and compileProviderMof uses the offset only to continue the search for a second pragma. Each refusal is then formatted from path alone, or from path and the namespace, so the position is lost just when the author of the MOF needs it.

The unregistered case loses a second piece of information. The result of registeredNamespaces() goes straight into std::ranges::count and is gone when the refusal is built. Take a text at p.mof whose third line is #pragma namespace("root/cimv3"), with root/cimv2 and root/interop registered. Today the message is "p.mof uses a namespace (root/cimv3) that is not registered". With the change it continues with ". Line 3 names it. Registered namespaces: root/cimv2, root/interop", which makes a mistyped name obvious.

For the line number I can either count lines during the search and store the number in NamespacePragma, or derive it from the offset when it is needed. I prefer the second. Counting inside the search would add bookkeeping to every successful compilation, and a second search that starts at pragma->end would need the line count so far passed in. Deriving the number costs one pass over the text up to the pragma, and only when the MOF is about to be refused.

The end offset is sufficient for this, so the struct needs no new member. A pragma is matched within one line, so its end is still in that line. If the newline follows the closing parenthesis immediately, end is the position of that newline, and counting the newlines strictly before end leaves it out. Adding one gives a number that starts at 1, the way editors count. A pragma on the first line has no newline before its end and gets 1, and a text with CRLF line ends gives the same numbers, because only the line feed is counted.

The refusal of a second pragma should name both places, because the author has to decide which one to remove. With pragmas on lines 1 and 40, the present message is "p.mof must contain only one #pragma namespace", and the new one goes on with ", but has one in line 1 and another in line 40". The second search starts directly behind the first pragma, so both can be on the same line. I therefore choose wording that still reads correctly when the two numbers are equal, which "lines 1 and 1" would not. The refusal of a pragma without a value is probably just a safeguard, but it has a pragma at hand too, so it gets the line for consistency.

The list of namespaces needs a small helper that joins the names with commas. An empty list has to be readable as well, so it gives "none" instead of leaving the message hanging after the colon. I keep the result of registeredNamespaces() in a local variable, so the function is still called once and at the same point, after the text has been found to name a namespace. That matters because the header promises that it is called only when the text names one.

Several things must stay as they are. The error code becomes the exit status of the tool and install scripts test it, so NAMESPACE_IN_REGISTRATION_MOF and the default code of refuse remain at their places. The order of the checks stays too: an unregistered namespace is still reported before a second pragma. Each new message begins with the full old text, so anything that searches for the old wording still finds it; a comparison with a whole message would have to be adapted, and that still has to be checked.

A test should pin down the line number for a pragma on the first line and for one after comments and blank lines, both with a newline directly behind the parenthesis. It should also cover two pragmas on different lines and two on one line, an unregistered name with two registered namespaces, and the same with none. The message for a provider MOF without any pragma has no line to give and should be unchanged.

@@ -32,6 +32,13 @@
     std::optional<String> nameSpace;
     size_t end;  ///< where the text after the pragma begins
 };
+
+/// The number of the line that the pragma is in, from 1.
+size_t lineOf(const String& text, const NamespacePragma& pragma) {
+    // A pragma is matched within one line, so its end is still in that line.
+    const auto end = text.begin() + static_cast<String::difference_type>(pragma.end);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
 
 /// Matches the line from `begin` to `end`.
 std::optional<NamespacePragma> matchLine(const String& text, size_t begin, size_t end) {
@@ -70,6 +77,19 @@
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+/// The names as a message shows them: separated by commas, or "none".
+String listOf(const StringArray& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    String list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 /// The output of a compilation.
@@ -194,8 +214,9 @@
                                        const String& path) {
     log().debug("Building OOP registration instances from %1", path);
     log().debug("Provider mof contains:\n%1", mof);
-    if (findNamespacePragma(mof)) {
-        refuse(Format("%1 must not contain #pragma namespace", path),
+    if (const auto pragma = findNamespacePragma(mof)) {
+        refuse(Format("%1 must not contain #pragma namespace, but has one in line %2", path,
+                      lineOf(mof, *pragma)),
                ErrorCode::NAMESPACE_IN_REGISTRATION_MOF);
     }
     RegistrationMof result;
@@ -245,14 +266,21 @@
         refuse(Format("%1 must contain a #pragma namespace", path));
     }
     if (!pragma->nameSpace) {
-        refuse(Format("%1 must contain a #pragma namespace with a value", path));
+        refuse(Format("%1 must contain a #pragma namespace with a value, but has none in line %2",
+                      path, lineOf(mof, *pragma)));
     }
     result.nameSpace = *pragma->nameSpace;
-    if (std::ranges::count(registeredNamespaces(), result.nameSpace) == 0) {
-        refuse(Format("%1 uses a namespace (%2) that is not registered", path, result.nameSpace));
-    }
-    if (findNamespacePragma(mof, pragma->end)) {
-        refuse(Format("%1 must contain only one #pragma namespace", path));
+    const StringArray registered = registeredNamespaces();
+    if (std::ranges::count(registered, result.nameSpace) == 0) {
+        refuse(Format("%1 uses a namespace (%2) that is not registered.  Line %3 names it.  "
+                      "Registered namespaces: %4",
+                      path, result.nameSpace, lineOf(mof, *pragma), listOf(registered)));
+    }
+    if (const auto second = findNamespacePragma(mof, pragma->end)) {
+        // Both may be in the same line.
+        refuse(Format("%1 must contain only one #pragma namespace, but has one in line %2 and "
+                      "another in line %3",
+                      path, lineOf(mof, *pragma), lineOf(mof, *second)));
     }
     // Defaults are left out: classes of other providers of the list may be replaced before these
     // instances are written.
